When two QELAXTypeName records share a name, the first one is the record that look-ups return. If that first record is destroyed while the second still lives, look-ups by name or index yield null, as if the class were unknown, although a registered record for it exists. The name should stay findable as long as any registered record of it lives, with the earliest remaining one taking over. While the first record lives, look-ups must keep returning it. Any extra memory charged for duplicates must be given back once none are left.

The registry keeps one cell per index in gRecordTable, and that cell holds the record that look-ups return. In loadTypeName the cell is filled only when it is null, so the first record of a name gets it. A second record of the same name still receives the index through setIndex, but its address is stored nowhere. From that moment the registry knows nothing about the second record except that its name is numbered.

The trouble shows up in unloadTypeName. When the record being destroyed is the one in the cell, the cell becomes null, and no other record is considered. The present comment says that a later record of that name can fill the cell again, which is true, but it only helps a record that is constructed afterwards. A record that already exists registers once, in its constructor, so it never gets a second chance.

Take two records, first and second, both named "QELAXDemo", and suppose the name gets index 7. After both are constructed, cell 7 holds first, and both records report index 7. Under the present lines, destroying first sets cell 7 to null. A search for "QELAXDemo" then yields null, even though second is alive, carries index 7 and may have a perfectly good factory. Destroying second instead leaves cell 7 alone, so the result depends on which of the two happens to go first.

This matters because the object readers create objects from a class name met in a stream: they find the record and call createObject on it. A null result there means an unknown class. Duplicates are probably rare, since each class owns one static record, but the registry accepts them explicitly and gives them a shared index, so it should also survive losing the first of them.

The registry therefore has to remember the records that lost the race for the cell. I keep them in a third array of the existing RecordTable type, gWaitingRecords, in registration order. loadTypeName appends a record there when the cell is already taken by another record. unloadTypeName, when it clears a cell, takes the first waiting record with the same index and puts it in the cell, or null when none waits. In the example, destroying first now leaves second in cell 7, and the search returns second.

I considered letting the newest record replace the one in the cell. That is simpler at registration, but it changes which record is found while both live, and it merely moves the problem to the case where the newest record dies first. Linking duplicates through a member of the record or its helper object would avoid the extra array, but it needs a change to the class declaration that every user compiles against. A private list in this file solves the problem without touching any interface.

Choosing the earliest waiting record repeats the rule that already applies at registration: first come, first found. I do not look at the factory when choosing. Today a record without a factory already wins if it registers first, and giving the replacement a different rule would make the registry harder to predict. Callers that care can ask the record itself whether it is abstract.

The waiting list must not keep the address of a dead record. For that reason unloadTypeName searches the list by address before it reads the record's index. setIndex is public, so an index could have been changed since registration, and the index check would then return early and leave a dangling pointer in the list. A record found in the list is removed and the function returns, because a waiting record does not hold the cell.

loadTypeName is a public static function too, so it can be called again for a record that is already registered. When the cell already holds that very record, nothing is appended. When the record is already waiting, it is not appended a second time. Without these two checks one removal could leave a second copy of the address behind, which is exactly the dangling pointer I want to avoid.

Appending can allocate, and an allocation can throw. The append happens before setIndex, and copyAppend stores the address only after the array has grown, so a failed append leaves no trace of the record. In the branch that fills a null cell there is nothing left that can throw. Removal goes the other way: it shifts the later entries down and shrinks the size within the same capacity, so it allocates nothing, which is important because it runs from a destructor.

The memory accounting needs some care. loadTypeName receives a counter from its caller, while unloadTypeName has none, so charging the list to the caller's counter could leave it out of balance when the list is released. I therefore use the array forms that work on qelaxGlobalAllocatedBytes for both growth and release. When the last waiting record leaves, the list is reset rather than kept at size 0, so its storage is freed and the charge disappears with the duplicates. While duplicates live, the global count is higher by the list's capacity times the size of a pointer.

At exit the list follows the other tables. It is built in buildRegistry together with them and destroyed in destroyRegistry, which sets its pointer to null. unloadTypeName includes that pointer in its first test, so a record that outlives the registry still returns at once. If the first of two static records is destroyed before the tables are, the second simply takes the cell until its own destructor runs.

Both searches of the list are linear. The list contains only duplicates, so it is probably empty or very short in a normal program, and a keyed structure would cost more than it saves. A program that creates no duplicates never allocates anything for the list; its registration only skips the new branch, and its destruction scans an empty list.

A test should construct two records of one fresh name, check that the first is found, destroy the first and expect find and typeNameAt to return the second with its index unchanged. Destroying the second afterwards must give null. A case with three records should pin the order: destroying the middle one, then the first, must yield the third. Finally, once the name is already numbered, qelaxGlobalAllocatedBytes should return to its earlier value after a group of duplicates has been created and destroyed.

@@ -24,7 +24,13 @@
 // The registry tables
 // ---------------------------------------------------------------------------
 //
-// Both tables live in static storage, built by whichever comes first: a
+// The record table holds, for each index, the one record that look-ups
+// find. A record whose name is already taken goes to the waiting list
+// instead, in order of registration. When the found record is destroyed,
+// the first waiting record of the same index takes over its cell, so a
+// name is found as long as any registered record of it lives.
+//
+// The tables live in static storage, built by whichever comes first: a
 // record's registration, a look-up, or this file's static initialiser.
 // They are destroyed by an exit handler registered when they are built, so
 // every record built later is destroyed (and unregistered) before them; a
@@ -37,16 +43,23 @@
 
 alignas(NameTable) unsigned char gNameTableStorage[sizeof(NameTable)];
 alignas(RecordTable) unsigned char gRecordTableStorage[sizeof(RecordTable)];
+alignas(RecordTable) unsigned char gWaitingRecordsStorage[sizeof(RecordTable)];
 // Null is a constant initialiser, in force before dynamic initialisers run, so tables built early
 // by another file's static record are not overwritten here.
 NameTable* gNameTable = nullptr;
 RecordTable* gRecordTable = nullptr;
+// Positions in this list are not name indexes; each record carries its own index.
+RecordTable* gWaitingRecords = nullptr;
 bool gRegistryGone = false;
 
 void destroyRegistry() {
   // Set before the tables come down, so that buildRegistry refuses to build them again; from then
   // on nameTable and recordTable return null and callers must test for it.
   gRegistryGone = true;
+  if (gWaitingRecords != nullptr) {
+    gWaitingRecords->~RecordTable();
+    gWaitingRecords = nullptr;
+  }
   if (gRecordTable != nullptr) {
     gRecordTable->~RecordTable();
     gRecordTable = nullptr;
@@ -63,7 +76,46 @@
   if (gNameTable != nullptr || gRegistryGone) return;
   gNameTable = new (gNameTableStorage) NameTable();
   gRecordTable = new (gRecordTableStorage) RecordTable();
+  gWaitingRecords = new (gWaitingRecordsStorage) RecordTable();
   std::atexit(destroyRegistry);
+}
+
+// The three functions below need the waiting list to exist; their callers test for it.
+
+// Position of a record in the waiting list, 0 when it is not waiting.
+int32_t waitingPosition(const QELAXTypeName& record) {
+  const int32_t count = gWaitingRecords->getSize();
+  for (int32_t i = 1; i <= count; ++i) {
+    if ((*gWaitingRecords)[i] == &record) return i;
+  }
+  return 0;
+}
+
+// Closes the gap so that the others stay in order of registration. Runs from destructors: the
+// list only shrinks within its capacity, or is freed with its last entry, and never allocates.
+void removeWaiting(int32_t position) {
+  const int32_t count = gWaitingRecords->getSize();
+  for (int32_t i = position; i < count; ++i) {
+    (*gWaitingRecords)[i] = (*gWaitingRecords)[i + 1];
+  }
+  if (count > 1) {
+    gWaitingRecords->setSize(count - 1);
+  } else {
+    gWaitingRecords->reset();
+  }
+}
+
+// Takes the earliest waiting record of an index off the list; null when none waits.
+QELAXTypeName* takeWaiting(int32_t index) {
+  const int32_t count = gWaitingRecords->getSize();
+  for (int32_t i = 1; i <= count; ++i) {
+    QELAXTypeName* candidate = (*gWaitingRecords)[i];
+    if (candidate->index() == index) {
+      removeWaiting(i);
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 NameTable* nameTable() {
@@ -204,8 +256,14 @@
   // index.
   records->autoExtend(index, counter, loc);
   QELAXTypeName*& cell = (*records)[index];
-  // A second record of a name already taken keeps the first in place.
-  if (cell == nullptr) cell = &record;
+  if (cell == nullptr) {
+    cell = &record;
+  } else if (cell != &record && waitingPosition(record) == 0) {
+    // A second record of a name already taken keeps the first in place and waits for its cell.
+    // The list is charged to the global counter, because unloadTypeName, which releases it, is
+    // given no other.
+    gWaitingRecords->copyAppend(&record);
+  }
   // A later record of the same name gets the index too, which is what makes sameType true for the
   // pair.
   record.setIndex(index);
@@ -230,13 +288,22 @@
 void QELAXTypeNameAux::unloadTypeName(QELAXTypeName& record) {
   // Tests the pointers directly instead of calling the accessors, so unregistering never builds
   // the tables.
-  if (gRecordTable == nullptr || gNameTable == nullptr) return;
+  if (gRecordTable == nullptr || gNameTable == nullptr || gWaitingRecords == nullptr) return;
+  // Searched by address, before the index is read: setIndex may have changed the index, and the
+  // list must not keep the address of a destroyed record.
+  const int32_t position = waitingPosition(record);
+  if (position > 0) {
+    // A waiting record does not hold the cell, so the first one's cell stays as it is.
+    removeWaiting(position);
+    return;
+  }
   if (gRecordTable->getCapacity() == 0 || gNameTable->slotCount() == 0) return;
   const int32_t index = record.index();
   if (index < 1 || index > gRecordTable->getSize()) return;
-  // A duplicate record does not clear the first one's cell. The name itself stays numbered, so a
-  // later record of that name can fill the cell again.
-  if ((*gRecordTable)[index] == &record) (*gRecordTable)[index] = nullptr;
+  // The earliest waiting record of the name takes over the cell. Without one the cell becomes
+  // null; the name itself stays numbered, so a later record of that name can fill the cell again.
+  QELAXTypeName*& cell = (*gRecordTable)[index];
+  if (cell == &record) cell = takeWaiting(index);
 }
 
 int32_t QELAXTypeNameAux::nameCount() {
